DecodeJpeg refuses a Huffman-coded JPEG whose picture data is complete when the file merely lacks its closing end-of-image marker. The comment at the end of ReadJpeg says that a missing end marker does not matter, yet such a file is rejected as if pixels were missing. It should load, whether sequential or progressive. Files that have really lost picture data must still be refused: those cut inside a scan, those cut between the scans of a multi-scan file, and those cut in the headers. Arithmetic-coded files keep today's behaviour.

The closing comment of ReadJpeg promises that the tail after the last pixel, including a missing end marker, is irrelevant. OnJpegMessage breaks that promise, because it treats JWRN_JPEG_EOF exactly like JWRN_HIT_MARKER and passes both to OnJpegError. The two warnings mean different things. libjpeg's memory source raises JWRN_JPEG_EOF as soon as anything asks for a byte past the buffer, and then supplies an end marker itself. The Huffman decoder raises JWRN_HIT_MARKER only when it needs a bit that does not exist.

The Huffman decoder refills its bit buffer several bytes at a time, well ahead of the code it is decoding. Near the end of the last scan it therefore asks for more bytes although every bit of the picture is already in hand. With an end marker present, the refill stops there quietly. Without one, the refill reaches the end of the buffer, the warning fires and the callback jumps out. A multi-scan file has a second way to fail: jpeg_start_decompress reads until it finds the end marker, so even the search after a complete last scan can run out of bytes.

Simply ignoring JWRN_JPEG_EOF would be too blunt. Inside a header segment, the supplied marker bytes would be parsed as segment contents, and the reason would probably change from truncated to corrupt. The arithmetic decoder feeds itself zeros past the end and gives no JWRN_HIT_MARKER, so rows would be invented silently. I therefore tolerate the end of data only when the coding is Huffman, input_scan_number is above zero and unread_marker is zero. libjpeg keeps unread_marker set while it parses a segment, so the zero means that it is in coded data or looking for the next marker.

One gap would remain. A file cut exactly between two scans has no half-read code, so JWRN_HIT_MARKER never fires, and the supplied end marker makes the remaining scans look deliberately absent. Today that file is refused because of JWRN_JPEG_EOF, and it has to stay refused. The error manager therefore remembers that the data ended, and once jpeg_start_decompress has absorbed the scans, ReadJpeg checks that they cover the picture. For a progressive file this means that coef_bits is zero for each coefficient of each component. For a sequential one, each component must have its quant_table, which libjpeg saves when the component's first scan starts.

I apply that check only when the data ended early. A file that carries its own end marker but leaves coefficients unrefined is not touched by it, and I do not want to start rejecting such files. A single-scan file reaches the end of its data later, while rows are being read, but its one scan contains all the components, so there is nothing more to check at that point.

Take a baseline file whose last two bytes, FF D9, are missing. Under the present lines, the refill near the last block raises JWRN_JPEG_EOF and OnJpegError ends the decode, probably with Truncated. Under the new lines, input_scan_number is 1 and unread_marker is 0, so the end is only noted, the remaining codes decode from the bits already held, and ReadJpeg returns None. If one more byte is missing, the last code lacks a bit, JWRN_HIT_MARKER fires and the decode fails as before.

Now take a progressive file cut after its first scan, which holds only DC values. The present lines refuse it at the end of the data. With the new lines the supplied marker ends the absorption, but coef_bits[0][1] is still -1, so ReadJpeg returns Truncated before it allocates the bitmap.

Tests should drop the end marker from a baseline and a progressive file and expect the same pixels as from the whole file. They should also cut a progressive file at a scan boundary, a file inside a scan and a file inside its headers, and expect Truncated each time. The existing checks that 200 repeated scans load and 300 give TooManyScans should hold, since scan counting is unaffected. The closing comment also needs its arithmetic-coding exception spelled out.

@@ -30,12 +30,15 @@
 // libjpeg reports errors through these callbacks: fatal ones jump back to the setjmp of the call
 // in progress, warnings are counted silently, except that compressed data running out (the file
 // ends, or a marker comes, before the last pixel) is an error: libjpeg would make up grey rows, and
-// a tiny file claiming a huge picture would be decoded to the end.
+// a tiny file claiming a huge picture would be decoded to the end. The Huffman decoder reads ahead
+// of the bits it needs, so the file's end alone (JWRN_JPEG_EOF) is only noted where the end marker
+// may be all that is missing; a bit really missing then shows as JWRN_HIT_MARKER.
 struct SErrorManager
 {
     jpeg_error_mgr m_pub;
     jmp_buf m_jump;
     ECodecError m_reason; // of the error that ended the call, once it has
+    bool m_dataEnded;     // the file ended without an end marker, and decoding went on
 };
 
 ECodecError ReasonOf(int msgCode)
@@ -69,12 +72,26 @@
     Fail(info, ReasonOf(info->err->msg_code));
 }
 
+// Whether the file's end was met where its end marker may be all that is missing: in the data of a
+// scan or in the search for the marker after it. Within a marker's segment unread_marker is set.
+// The arithmetic decoder goes on with zeros and no warning, so there the end is always an error.
+bool MayLackOnlyEndMarker(j_decompress_ptr info)
+{
+    return !info->arith_code && info->input_scan_number > 0 && info->unread_marker == 0;
+}
+
 void OnJpegMessage(j_common_ptr info, int level)
 {
     if (level >= 0)
         return; // trace output
-    if (info->err->msg_code == JWRN_JPEG_EOF || info->err->msg_code == JWRN_HIT_MARKER)
+    if (info->err->msg_code == JWRN_HIT_MARKER)
         OnJpegError(info);
+    if (info->err->msg_code == JWRN_JPEG_EOF)
+    {
+        if (!MayLackOnlyEndMarker(reinterpret_cast<j_decompress_ptr>(info)))
+            OnJpegError(info);
+        reinterpret_cast<SErrorManager*>(info->err)->m_dataEnded = true;
+    }
     ++info->err->num_warnings;
 }
 
@@ -101,6 +118,26 @@
     for (int c = 0; c < info->num_components; ++c)
         blocks += uint64_t(info->comp_info[c].width_in_blocks) * info->comp_info[c].height_in_blocks;
     return blocks <= fileBytes * 8;
+}
+
+// Whether the scans read so far give the whole picture: every coefficient at full precision in a
+// progressive file, a scan for every component in a sequential one (libjpeg keeps a component's
+// quantisation table from its first scan on). Tells a lost end marker from lost scans.
+bool ScansComplete(j_decompress_ptr info)
+{
+    for (int c = 0; c < info->num_components; ++c)
+    {
+        if (!info->progressive_mode)
+        {
+            if (!info->comp_info[c].quant_table)
+                return false;
+            continue;
+        }
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (info->coef_bits[c][k] != 0)
+                return false;
+    }
+    return true;
 }
 
 void InstallErrorManager(SErrorManager& errors, j_common_ptr info)
@@ -166,7 +203,9 @@
         return ECodecError::TooLarge;
     if (!BytesCanHoldBlocks(info, file.size()))
         return ECodecError::Truncated;
-    jpeg_start_decompress(info);
+    jpeg_start_decompress(info); // takes in every scan of a file with more than one
+    if (d.m_errors.m_dataEnded && !ScansComplete(info))
+        return ECodecError::Truncated;
     if (info->output_width != info->image_width || info->output_height != info->image_height ||
         info->output_components != (cmyk ? 4 : 3))
         return ECodecError::UnsupportedType;
@@ -185,7 +224,8 @@
         if (cmyk)
             CmykToRgb(scratch[0], row, info->output_width, info->saw_Adobe_marker);
     }
-    // The file's tail after the last pixel (a missing end marker, trailing bytes) does not matter.
+    // The file's tail after the last pixel (trailing bytes or, with Huffman coding, a missing end
+    // marker) does not matter.
     return ECodecError::None;
 }
 
